While someone reads older events in the log view, each event that arrives pulls the list back to its newest line. Ticking a category box or changing the filter text does the same, so the reader has to find the place again on a busy unit.

A reader who has scrolled down should keep the same lines in view when events arrive, and also after a refresh, as long as one of those lines is still listed. A list standing at its top should go on following new events, and writing a note should bring the list to its top.

The behaviour comes from the end of AddLine. Whatever it has inserted, at the end or at row 0, it finds the QListWidget behind m_listField and calls scrollToTop. The comment there states the intent openly: the newest event stays in sight "wherever the user had scrolled to". That suits somebody who watches the log live, but it works against somebody who reads back through it.

An example shows the cost. Suppose the first visible row is 40 and one live event arrives. At present the event goes in at row 0 and the view jumps to row 0, so the line being read is now row 41 and probably out of sight. With the new lines, AddLine notes row 40 beforehand, inserts the event, and puts row 41 at the top of the viewport. That is the same line, in the same position.

RefreshList has the same effect, because it empties the list and fills it again through AddLine. Ticking a category box is often a way to see what else happened around the event being read, so losing the place is most annoying there. The row number is no help after a refill, since any number of lines may have appeared or vanished above it. The texts of the lines that were in view are what can be found again.

For live events I keep the row number and not a QListWidgetItem pointer. When the list is full, AddLine deletes the oldest event, and ShowLeftOutLine replaces the line about the events left out. In a very low window either of those could be the first visible item, and a kept pointer would then dangle. A row number only has to be increased by one for the insertion above it and limited to the last row.

The row has to be read before the deletion, because deleting can make the widget lay itself out again and change its scroll position. So AddLine asks for it at the start. Appending never shifts the lines above the new one, so the append branch needs neither a row nor a scroll. This also means that a refill of up to 1000 lines scrolls once at its end instead of once per line.

FirstVisibleRow returns 0 when the vertical scroll bar is at its minimum, and 0 means "follow the newest event". A list at its top therefore behaves as it does today, with no further work per event. Otherwise the function looks for the first item whose rectangle reaches into the viewport. I prefer this to using the scroll bar value as a row, because that value is a row only in the per-item scroll mode. Asking for the rectangles also makes Qt finish a pending layout first.

scrollToItem with PositionAtTop puts the row where I want it, but it may also move the list sideways. The log lines can be wider than the window, and a reader who has scrolled right should not lose that either. ScrollToRow therefore saves the horizontal value and sets it again afterwards. For row 0 it calls scrollToTop, which leaves the horizontal position alone, just as the present code does.

In RefreshList the lines in view are collected before ResetContent, while they still exist. After the refill I look for the first of them that is still listed and put it at the top. Say a calibration line is first in view at row 120, and ticking another box adds 45 newer lines above it. Today the list ends at row 0. With the change, the calibration line is found at row 165 and shown first again.

Collecting all the lines in view, and not just the first, matters when a box is cleared. The first visible line may belong to the very category that goes away, and then the next one below it that remains takes its place. If none of them is left, there is no place to keep and the list goes to its top as now. The same happens when newly chosen events push the old lines past the limit of 1000.

The comparison uses Text() and not the equality operator of CStr, because that operator compares by the locale's collation, which may treat differing texts as equal. Two events can still produce exactly the same line, and then the newest of them is taken. Such events carry the same displayed time, so they probably stand close together. I accept that small shift, because a stricter match would need the identity of each event, which a listed line does not carry.

One limit remains in a full list scrolled right down to its end. A live event drops the oldest event there, which is itself in view, so the lines must move by one. With 1001 entries and 20 rows in view, the first visible row can be at most 981. Row 982 is then out of reach, and the scroll bar stops at 981. I see no sensible way around that, since the list really does lose a line at that spot.

Writing a note needs a rule of its own. The note comes back through OnEvent like any other event, so a writer who had scrolled down would no longer see it appear. OnWriteNote therefore scrolls to the top before it calls WriteEvent, and AddLine then follows the newest line as usual. If the filter leaves the note out, the list still goes to the top. I find that acceptable, because the user has just acted on the newest end of the log. Other views of the same unit receive the note as a plain live event and keep their place.

The cost is moderate. While the reader is scrolled down, each live event triggers a layout and a walk over the rows above the viewport, which is at most about a thousand cheap rectangle queries. A refresh away from the top reads the listed lines once more for the search. The benchmark calls RefreshList and takes the size of GetLines, and the entries themselves stay the same in content and order.

Tests should give the view a window of limited height and fill it with more lines than fit. They should pin down that a live event leaves the first visible text unchanged when the list is scrolled down, and that a list at its top still shows the new event. Further cases are a full list, a box ticked and a box cleared while scrolled down, a refresh that removes every line in view, and a note written from further down. The horizontal scroll value deserves one check as well.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/log/LogMessage.h"
@@ -85,6 +86,66 @@
     return settings;
 }
 
+// Null when there is no field or its control is no QListWidget.
+QListWidget* ListWidgetOf(const CVXListBoxField* field)
+{
+    return field ? qobject_cast<QListWidget*>(field->GetWindow()) : nullptr;
+}
+
+// The row at the top of the viewport; 0 while the list stands at its top, which means that it
+// follows the newest event.
+int FirstVisibleRow(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).bottom() >= 0)
+            return row;
+    return 0;
+}
+
+// Puts the row at the top of the viewport. The horizontal position is set again afterwards,
+// because scrollToItem may change it too.
+void ScrollToRow(QListWidget& list, int row)
+{
+    if (row <= 0) {
+        list.scrollToTop();
+        return;
+    }
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int left = horizontal->value();
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    horizontal->setValue(left);
+}
+
+// The lines in the viewport from top to bottom; none while the list stands at its top, since then
+// there is no place to keep.
+std::vector<CStr> LinesInView(const CVXListBoxField& field, const QListWidget& list)
+{
+    std::vector<CStr> lines;
+    const int first = FirstVisibleRow(list);
+    if (first == 0)
+        return lines;
+    const int height = list.viewport()->height();
+    for (int row = first; row < list.count() && list.visualItemRect(list.item(row)).top() < height; ++row)
+        lines.push_back(field.GetItemText(row));
+    return lines;
+}
+
+// The row of the first wanted line that is still listed, or 0 when none is. Compares the text
+// itself, because the == of CStr goes by collation and may take different lines as equal.
+int RowOfFirstListed(const std::vector<CStr>& wanted, const std::vector<CStr>& listed)
+{
+    for (const CStr& line : wanted) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&line](const CStr& other) { return other.Text() == line.Text(); });
+        if (found != listed.end())
+            return static_cast<int>(found - listed.begin());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // m_settings is opened among the initializers because the fields built in the body keep pointers
@@ -258,6 +319,10 @@
     if (!m_listField)
         return;
     const CStr line = NInstLog::FormatLogLine(category, text, time, m_showNumbers);
+    QListWidget* list = ListWidgetOf(m_listField);
+    // Read before the deletion below, which can change the scroll position. A line at the end
+    // moves no other line, so appending needs no row.
+    const int firstRow = list && !append ? FirstVisibleRow(*list) : 0;
     // The line on left-out events is no event, so it does not count towards the limit.
     const int count = m_listField->GetCount() - (m_hasLeftOutLine ? 1 : 0);
     if (count >= kMaxLines) {
@@ -271,13 +336,15 @@
         m_listField->DeleteString(count - 1);
         ShowLeftOutLine();
     }
-    if (append)
+    if (append) {
         m_listField->InsertString(-1, line);
-    else
-        m_listField->InsertString(0, line);
-    // Keeps the newest event in sight after each insertion, wherever the user had scrolled to.
-    if (auto* list = qobject_cast<QListWidget*>(m_listField->GetWindow()))
-        list->scrollToTop();
+        return;
+    }
+    m_listField->InsertString(0, line);
+    // A list at its top keeps the newest event in sight. A reader further down keeps the same
+    // lines, which the insertion has moved down by one row.
+    if (list)
+        ScrollToRow(*list, firstRow == 0 ? 0 : std::min(firstRow + 1, list->count() - 1));
 }
 
 // Replaces the note instead of adding a second one. It relies on the note being the last entry
@@ -301,6 +368,11 @@
     QWidget* list = m_listField ? m_listField->GetWindow() : nullptr;
     if (list)
         list->setEnabled(false);
+    // Rows change with the choice, so the reader's place is kept as the texts of the lines in view.
+    QListWidget* listWidget = ListWidgetOf(m_listField);
+    std::vector<CStr> inView;
+    if (listWidget)
+        inView = LinesInView(*m_listField, *listWidget);
     if (m_listField)
         m_listField->ResetContent();
 
@@ -336,6 +408,10 @@
     ShowLeftOutLine();
     if (list)
         list->setEnabled(true);
+    // The first line that is still listed goes back to the top of the viewport. Without one the
+    // list shows its newest events.
+    if (listWidget)
+        ScrollToRow(*listWidget, inView.empty() ? 0 : RowOfFirstListed(inView, GetLines()));
 }
 
 // Tests against the filter as last built, so an event the current choice excludes does not show up
@@ -411,8 +487,13 @@
         m_noteField->SetText(CStr());
     if (m_noteButton)
         m_noteButton->Disable();
-    if (m_log)
+    if (m_log) {
+        // The writer wants to see the note arrive, and AddLine follows new events only while the
+        // list stands at its top.
+        if (QListWidget* list = ListWidgetOf(m_listField))
+            list->scrollToTop();
         m_log->WriteEvent(NInstLog::CategoryMessage, CTimeStamp(), note, true);
+    }
     return 1;
 }
 
